When the input layer is removed from a page in the layer manager, the model still names it as the input layer, through a layer number and a node id that no longer belong to any record of that page. New elements would probably go to a layer that the user has just deleted. Removing the input layer should make another layer of the same page the input layer, close to the removed one, and a shown and unlocked layer should be preferred. The flags of the new input layer stay untouched. Moving the input layer to another group must still keep it as the input layer.

RemoveLayerFromModel takes one LayerRec out of a row and reports a new selection through selGroup and selPosition. It has two paths. If the group holds more than one layer, the layer array shrinks and the selection stays in that group. If the layer is the only one in its group, the whole group goes and the selection moves to the next or last group. Neither path touches m->inputLayer or m->inputNode, so removing the record that carries the input node leaves both fields pointing at something that is gone.

MoveLayerInModel shows that the input node is meant to follow its record. It notes in wasInput whether the moved layer carried the input, and afterwards it writes the new node id into m->inputNode. A plain removal has no such step. The LayerModel header says that inputNode is 0 when the input layer's record is not found, so a stale non-zero id is not a state the model describes. Whether the dialog repairs the fields after a removal still has to be checked, but the rule belongs next to the array change, where the neighbours of the removed record are known.

A small fix would be to set inputNode to 0 and stop there. That is honest about the node, but inputLayer would still hold the removed layer's number, and that number is probably what the drawing receives when the model is written back. Refusing to remove the input layer is another option, but it would change the return value for a call that succeeds today. Handing the input to a neighbouring layer keeps the removal working and leaves both fields naming a real record.

The natural starting point for the search is the selection that the function already computes, because the user's attention moves there too. I give that index a name, next, in both paths, so the selection and the search cannot drift apart. PickInputHeir starts at that place, goes through the rest of the group with wrap-around, and then visits the following groups, also with wrap-around. It returns the first layer that is displayed and not locked. If no layer qualifies, it returns the first layer it met, because a hidden or locked input layer that exists is still better than one that does not.

Take a group with layers 4, 5 and 7 where layer 5 has node id 12, and let inputLayer be 5 and inputNode be 12. Removing layer 5 has at equal to 1, and the group becomes 4 and 7. Today the selection is position 1, which is layer 7, while the model still says 5 and 12. With the new lines next is 1, and if layer 7 is shown and unlocked, inputLayer becomes 7 and inputNode becomes layer 7's node id. If layer 7 is locked, the search wraps to position 0 and layer 4 takes the input, provided it is shown and unlocked.

The other path works the same way. Suppose the groups are A with layers 1 and 2, B with layer 9 alone, and C with layer 12, and layer 9 is the input layer. Removing it drops group B, so groupCount becomes 2 and next is 1, which is now C. Layer 12 becomes the input layer if it is shown and unlocked. If it is hidden, the search continues with group index 0 and tries layers 1 and 2. The reported position stays -1 in this path, since that value describes the selection and not the input, so the search gets position 0 instead.

The comparison has to happen before Shrink or LayerModelFree runs, because both invalidate the record. It also needs a check for a non-zero inputNode: 0 means that no record carries the input, and a record whose id happens to be 0 must not trigger a handover. If the remaining groups hold no layers at all, there is no heir. In that case inputNode becomes 0, which matches the meaning in the header, and inputLayer is left alone.

MoveLayerInModel needs care because it calls RemoveLayerFromModel to take the layer out of its old group. With the handover in place, that call would pass the input to a neighbour, and restoring only inputNode afterwards would leave inputLayer on the wrong number. I therefore save inputLayer before the call and put it back together with the new node id. If layer 5 moves while it is the input layer, the model ends with inputLayer 5 and the id of the reinserted record, just as it does today.

I change no flags on the heir. Showing or unlocking a layer as a side effect of deleting another one would surprise the user, and it would also alter records that the caller did not ask to touch. The layer manager draws a layer's picture from a used value in which 2 marks the input layer, so the heir's row needs a fresh picture after a removal. The dialog probably refreshes the tree after a structural edit, but that should be confirmed.

Tests should pin down both removal paths with the input layer as the target, the skipping of a locked neighbour, and the fallback when every remaining layer is hidden or locked. One case should remove a layer that is not the input layer and check that both input fields keep their values. Another should move the input layer to a different group and check that inputLayer is unchanged and inputNode equals the id of the record in its new place.

@@ -128,6 +128,36 @@
     pr.expanded = 1;
     if (outGroup) *outGroup = g;
     if (outPosition) *outPosition = at;
+}
+
+// Picks the layer that takes over the input when the input layer is removed. The search starts at
+// (group, position), wraps around inside that group and then goes on through the other groups.
+// The first layer that is shown and not locked wins; without one it is the first layer met, and
+// nullptr means that the row has no layers.
+const LayerRec* PickInputHeir(const LayerPageRec& pr, int group, int position) {
+    const LayerRec* fallback = nullptr;
+    for (int step = 0; step < pr.groupCount; ++step) {
+        const LayerGroupRec& g = pr.groups[(group + step) % pr.groupCount];
+        const int start = step == 0 ? position : 0;
+        for (int i = 0; i < g.layerCount; ++i) {
+            const LayerRec& l = g.layers[(start + i) % g.layerCount];
+            if (l.displayed && !l.locked) return &l;
+            if (!fallback) fallback = &l;
+        }
+    }
+    return fallback;
+}
+
+// Makes a layer near (group, position) the model's input layer. The layer's own flags stay as they
+// are. Without any layer left, the input node becomes 0, which stands for "not found".
+void HandOverInput(LayerModel* m, const LayerPageRec& pr, int group, int position) {
+    const LayerRec* heir = PickInputHeir(pr, group, position);
+    if (!heir) {
+        m->inputNode = 0;
+        return;
+    }
+    m->inputLayer = heir->layer;
+    m->inputNode = heir->nodeId;
 }
 
 }  // namespace
@@ -326,14 +356,18 @@
     LayerPageRec& pr = m->rows[row];
     if (pr.groupCount == 1 && pr.groups[0].layerCount == 1) return 0;   // the last layer stays
     LayerGroupRec& gr = pr.groups[g];
-    // Removal changes only this row. The new selection stays at the same position, or moves to the
-    // new last layer.
+    // Read before the record is freed; an input node of 0 belongs to no record.
+    const bool wasInput = m->inputNode != 0 && m->inputNode == gr.layers[at].nodeId;
+    // Removal changes only this row and, when the input layer goes, the model's input. The new
+    // selection stays at the same position, or moves to the new last layer.
     if (gr.layerCount > 1) {
         gr.layers = Shrink(gr.layers, gr.layerCount, at);
         --gr.layerCount;
         gr.firstLayer = gr.layers[0].layer;
+        const int next = at < gr.layerCount ? at : gr.layerCount - 1;
+        if (wasInput) HandOverInput(m, pr, g, next);
         if (selGroup) *selGroup = g;
-        if (selPosition) *selPosition = at < gr.layerCount ? at : gr.layerCount - 1;
+        if (selPosition) *selPosition = next;
         return 1;
     }
     // When a group loses its only layer, the whole group is removed, the selection moves to the
@@ -341,7 +375,10 @@
     LayerModelFree(gr.layers);
     pr.groups = Shrink(pr.groups, pr.groupCount, g);
     --pr.groupCount;
-    if (selGroup) *selGroup = g < pr.groupCount ? g : pr.groupCount - 1;
+    const int next = g < pr.groupCount ? g : pr.groupCount - 1;
+    // The search starts at the first layer of the newly selected group.
+    if (wasInput) HandOverInput(m, pr, next, 0);
+    if (selGroup) *selGroup = next;
     if (selPosition) *selPosition = -1;
     return 1;
 }
@@ -367,6 +404,7 @@
     // A copy is taken because removing the layer frees the array that `l` points into.
     LayerRec keep = l;
     const bool wasInput = m->inputNode == keep.nodeId;
+    const int inputLayer = m->inputLayer;
     RemoveLayerFromModel(list, row, layer, nullptr, nullptr);
     CopyTextBounded(keep.name, kLayerNameSize, name.c_str());
     int ng = 0, np = 0;
@@ -376,7 +414,11 @@
     moved.displayed = keep.displayed;
     moved.detectable = keep.detectable;
     moved.locked = keep.locked;
-    // InsertLayer gives the layer a new node id, so the input node is moved to it.
-    if (wasInput) m->inputNode = moved.nodeId;
+    // The removal hands the input to another layer and InsertLayer gives the moved layer a new node
+    // id, so both input fields are set back to the moved layer.
+    if (wasInput) {
+        m->inputLayer = inputLayer;
+        m->inputNode = moved.nodeId;
+    }
     return 1;
 }
